`write_bin_truths` leaves eleven raw truth volumes and a view count for each, but nothing says how much motion each volume averages. Someone comparing a reconstructed bin with its truth cannot tell whether the bin's views sit close together or one outlier blurs it, and has to re-derive that from the scan. Along with the volumes, write a text table at the same prefix plus `_bins.csv`: one line per phase bin and one for the average over every bin, giving the view count and the minimum, mean, maximum and standard deviation of the z shifts in mm. A bin without views leaves its shift fields empty. Failing to write the table is a `RunError`. The volumes and the returned summary stay as they are.

Inside its loop, `write_bin_truths` already holds exactly the data the table needs. For each bin it builds `shifts`, passes it to `averaged_truth`, writes the volume, and then keeps only `shifts.size()` in `sum.views`. The values themselves go out of scope at the end of the iteration. The same happens to `every`, the shifts of all binned views, from which only the count survives in `sum.all`. The need is therefore to summarise these vectors before they disappear, not to compute anything new about the scan.

The missing numbers matter because a bin's truth is an average over the positions of the moving shapes. With regular breathing the shifts in one bin are probably close together, but the scan configuration also allows varying cycle lengths and depths, a baseline drift and a pause. A bin can then mix quite different positions, and its truth is blurred for a legitimate reason. A reader who sees only the volume and a view count cannot separate that blur from a reconstruction error.

The obvious place for these values would be `BinTruthSummary`, next to the counts. I decide against it because that struct is declared in the header and is shared with the simulator's command line and the tests, so every consumer would have to learn about new members. It would also leave nothing on disk: the Python module calls `write_bin_truths` and discards the returned value. A file beside the volumes reaches both callers without any change on their side, and it stays with the data it describes.

I make it comma-separated text with a header line, the same form the per-view breathing truth of a scan has. The first column is the part of the volume's file name between the prefix with its underscore and the extension, so `ph3` stands for the volume ending in `_ph3.raw` and `avg` for the one ending in `_avg.raw`. I do not put the whole path there: the prefix comes from the user and could contain a comma, which would break the columns, and full paths would go stale as soon as the folder is moved.

Minimum, mean and maximum show where the bin sits and how far it reaches, but they cannot distinguish one stray view from an evenly spread bin. The standard deviation adds that. I divide by the number of views rather than by one less, because the shifts are the complete set that the volume averages and not a sample of a larger one. This also gives a single-view bin a well-defined deviation of 0.

Take a bin whose three views have shifts 15.0, 12.0 and 13.5 mm. Today it produces its raw volume and a count of 3 in `sum.views`, and nothing more. With the table, and assuming it is bin 1, there is also the line `ph1,3,12.0000,13.5000,15.0000,1.2247`: the squared deviations from the mean 13.5 add up to 4.5, a third of that is 1.5, and its square root rounds to 1.2247. Four decimals resolve a ten-thousandth of a millimetre, far below any voxel size of interest.

The empty bin is the case that needs care. It is legitimate, since `averaged_truth` gives the static part when there are no shifts, and the run is refused only when all bins together list no view. Dereferencing the result of `std::minmax_element` on an empty vector is undefined, and the mean would divide by zero. So an empty bin returns early with, for bin 4, `ph4,0,,,,`. Blank fields are better than zeros here, because a shift of 0 mm is a real position, namely full exhale for regular breathing. The line for `avg` goes through the same function, although the check on `listed` means it always has at least one view.

The table is collected in a string during the loop and written once, after the average volume. If any volume fails, the exception leaves the function before the table is opened, so this call writes no table for an incomplete set. For the write itself I check the stream after `close()`, not just after opening it. A full disk may only show up when buffered bytes are flushed, and a failed open leaves the stream in a failed state as well, so one check covers both. The failure is a `RunError` naming the path, which is the type this function already throws for conditions it refuses.

Existing callers keep what they have. The volume names, the arguments to `averaged_truth` and the fields of `sum` are untouched, and the only visible differences are one more file and one more way to fail. The formatting can use `strprintf` from the error header that is already included, while the statistics need a few standard headers. The comment at the top of the source describes what `write_bin_truths` produces, so it has to mention the table too.

A test should run `write_bin_truths` on the breathing scan, read the table and expect twelve lines: the header, `ph1` to `ph10` in order, and `avg`. The counts should equal `sum.views` and `sum.all`, and the minimum and maximum of a bin should match those of `shifts_of` for that bin to four decimals. A scan short enough to leave a bin empty should pin down the blank fields. A directory already standing at the table's path would make a simple write-failure case that expects `RunError`.

@@ -3,11 +3,16 @@
  * and writes a ground truth per bin. phase_bin_views parses the respiratory file, asks phase_views
  * for each bin's file names and maps them back to indices into the planned views; write_bin_truths
  * turns each bin's indices into shifts through shifts_of, averages the truth over them, and adds
- * one volume over all binned views.
+ * one volume over all binned views. shift_line sums up the shifts behind each volume on one line of
+ * a table, which write_shift_table stores beside the volumes.
  */
 #include "sim/bins.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <unordered_map>
 
 #include "input/phase.h"
@@ -60,6 +65,39 @@
   return s;
 }
 
+namespace {
+
+// First line of the shift table, naming the fields of shift_line. The volume field is the part of
+// the volume's file name between prefix + "_" and ".raw": ph1 .. ph10 or avg.
+constexpr char kShiftColumns[] =
+    "volume,views,shift_min_mm,shift_mean_mm,shift_max_mm,shift_sd_mm\n";
+
+// The table line of one truth volume: how many views it averages and the spread of their z shifts.
+std::string shift_line(const std::string& volume, const std::vector<double>& shifts) {
+  // Without views there is no shift to state; 0 would read as a real position.
+  if (shifts.empty()) return volume + ",0,,,,\n";
+  const double n = static_cast<double>(shifts.size());
+  const auto [lo, hi] = std::minmax_element(shifts.begin(), shifts.end());
+  const double mean = std::accumulate(shifts.begin(), shifts.end(), 0.0) / n;
+  double squares = 0;
+  for (const double s : shifts) squares += (s - mean) * (s - mean);
+  // Divided by n, not n - 1: these are all the shifts the volume averages, not a sample of them.
+  const double sd = std::sqrt(squares / n);
+  return strprintf("%s,%zu,%.4f,%.4f,%.4f,%.4f\n", volume.c_str(), shifts.size(), *lo, mean, *hi,
+                   sd);
+}
+
+// Writes the finished table to `path`, replacing an older one.
+void write_shift_table(const std::string& path, const std::string& table) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << table;
+  // Closing flushes, so the one check below covers opening, writing and flushing.
+  out.close();
+  if (!out) throw RunError("cannot write the table of bin shifts " + path);
+}
+
+}  // namespace
+
 BinTruthSummary write_bin_truths(const std::string& prefix, const ScanConfig& cfg,
                                  const TruthGrid& grid, int32_t recon_views) {
   const std::vector<ViewInfo> views = plan_views(cfg);
@@ -71,11 +109,14 @@
     throw RunError("no projection file of this scan is sorted into a phase bin: simulate the scan "
                    "(without --truth-only) before writing the bins' truth");
   BinTruthSummary sum;
+  // Filled as the volumes are written and stored after the last of them.
+  std::string table = kShiftColumns;
   std::vector<double> every;
   for (int b = 0; b < kPhaseBins; ++b) {
     const std::vector<double> shifts = shifts_of(views, bins[static_cast<size_t>(b)]);
     const TruthVolume t = averaged_truth(cfg.phantom, grid, shifts, cfg.threads);
     write_truth(prefix + "_ph" + std::to_string(b + 1) + ".raw", t);
+    table += shift_line("ph" + std::to_string(b + 1), shifts);
     sum.views[static_cast<size_t>(b)] = static_cast<long>(shifts.size());
     // Every bin overwrites nz and npxls, so the last bin's values are returned.
     sum.nz = t.nz;
@@ -91,6 +132,8 @@
     if (used[i]) every.push_back(views[i].shift);
   sum.all = static_cast<long>(every.size());
   write_truth(prefix + "_avg.raw", averaged_truth(cfg.phantom, grid, every, cfg.threads));
+  table += shift_line("avg", every);
+  write_shift_table(prefix + "_bins.csv", table);
   return sum;
 }
 
